The string list tests cover errors only by exception class. An error that reports the wrong index, or an assignment error that leaves out the classes involved, would still pass, although that text is what the user reads in the error box. The tests should pin the index that a list error reports, for indexes past the end, negative ones and an empty list, and the classes named when an assignment fails, including "nil" for a missing source. They should also show that a failed call leaves the list's lines unchanged.

The error checks in these tests all have one form. In the index test, `EXPECT_THROW` wraps `Strings`, `Delete` and `Exchange` and asks for `EListError`; in the assign test it wraps `target.Assign(&other)` and asks for `Exception`. Each check shows that something of the right class is thrown, and none of them looks at what the exception says.

That matters because the text is the useful part of these errors. Every `Exception` carries a formatted message that a window shows in its error box, and `EListError` builds its message as "List index out of bounds (%d)" from the index it is given. If a bounds check passed the wrong number, the user would read a false index and the present checks would still succeed.

`list.Strings(-1)` on the one-line list is a concrete example. The expected text is "List index out of bounds (-1)". Under the present check, an `EListError` that said "(0)" would pass, because only the class is tested. With the text compared, the same mistake fails, and the report shows the expected and the actual message side by side.

Checking a message with `EXPECT_THROW` alone is awkward, because the macro discards the exception. A try block in every test would work but would bury the cases. I prefer one small template, `RaisedText`, which runs a callable, catches the requested class and returns its text. If the callable returns normally, the result is "nothing raised", which matches no expected message. An exception of an unrelated class is not caught by the template, so it reaches the test framework and fails the test, and the class check stays as strict as it is now.

The template returns `what()` as a `std::string` and not `Message()` as a `QString`. `what()` holds the same message in UTF-8, and googletest prints a `std::string` as plain text, while it has no special knowledge of `QString` and would probably print its code units as raw bytes. A failed check on an error message should itself be readable, so `std::string` is the better type here, and I include `<string>` for it.

In the index test, the existing calls keep their arguments and their exception class and gain the exact text. I also want the cases that are missing there: `list[1]`, because `operator[]` is a second way to read a line, `Delete(-1)`, because only the upper side of `Delete` is tried, and `Exchange` with the bad index in first position. `Exchange(0, 1)` and `Exchange(1, 0)` must both report 1, and `Exchange(-1, 0)` must report -1. I avoid passing two bad indexes at once, because nothing promises which of them is reported.

The same test ends by checking that `Count()` is still 1. That would miss a failed call that altered the line itself, so I compare `Lines()` with the single entry "ONE" as well. After that, `Clear` gives an empty list, where index 0 is already outside. It is the smallest list there is, and a bounds check that treated 0 as always valid would fail there.

The bounds also move as a list changes, and two other tests already reach such a state. In the unsorted test, `Delete(2)` takes the last of three lines, so repeating the call must raise an error that names 2. The comparison of `Lines()` that follows then also proves that the failed call dropped nothing.

In the sorted test, a `Find` that misses reports where the text would go, and GRAPE gives 3, an index that holds a line. Text that sorts after every line is the more telling case. With 7UP, APPLE, FIG and PEAR in the list, QUINCE gives 4, one past the last line, so `Strings(index)` must raise "List index out of bounds (4)". This pins down that the index from a missed `Find` is an insert position and not necessarily a readable one.

For assignment, the base class documents an error that names both classes, or "nil" when there is no source. I look for the names inside the text and do not compare the whole sentence, because the purpose is to learn that the error identifies both sides, not to fix its wording. The names come from `ClassName()` on the two objects, so the test does not repeat them as literals. I keep the existing `EXPECT_THROW` next to this, because a search for a name is weaker evidence that something was raised than the macro is.

Passing `nullptr` to `Assign` should take the same failing path, with "nil" standing for the source and the target's class still named. After both failures I compare `target.Lines()` with the source's lines again, since an `Assign` that cleared the target before rejecting the source would lose data. I expect the list to test the source's type before it touches its own entries, which is probably so given that anything but a string list raises, but running the test has to confirm it. Only the tests and their opening comment change, so callers of the list notice nothing.

@@ -1,11 +1,25 @@
 /*
  * Checks a string list that keeps insertion order unless sorted, looks items up ignoring case by
- * default, and drops or accepts duplicates when sorted.
+ * default, drops or accepts duplicates when sorted, and raises errors that name the index or the
+ * classes at fault.
  */
 #include "platform/values/StringList.h"
 #include "platform/core/Exception.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+// The text of the E that call raises, in UTF-8 so that a failed check prints it readably, or
+// "nothing raised" when call returns. An exception of an unrelated class passes through and fails
+// the test.
+template <typename E, typename F> static std::string RaisedText(const F& call) {
+    try {
+        call();
+    } catch (const E& error) {
+        return error.what();
+    }
+    return "nothing raised";
+}
 
 TEST(StringList, UnsortedKeepsOrderAndDuplicates) {
     TStringList list;
@@ -18,6 +32,8 @@
     list.Exchange(0, 1);
     // After the swap the list is arm, ROAD, ROAD, and deleting index 2 drops the last copy.
     list.Delete(2);
+    // Two lines remain, so index 2 is now outside: a second Delete names it and drops nothing.
+    EXPECT_EQ("List index out of bounds (2)", RaisedText<EListError>([&] { list.Delete(2); }));
     EXPECT_EQ((QStringList{"arm", "ROAD"}), list.Lines());
 }
 
@@ -34,6 +50,10 @@
     EXPECT_FALSE(list.Find("GRAPE", index));
     // A miss still reports where the text would go: GRAPE sorts after FIG, at index 3.
     EXPECT_EQ(3, index);
+    // Text that sorts after every line would go at index 4, which holds no line to read.
+    EXPECT_FALSE(list.Find("QUINCE", index));
+    EXPECT_EQ(4, index);
+    EXPECT_EQ("List index out of bounds (4)", RaisedText<EListError>([&] { list.Strings(index); }));
     EXPECT_EQ(2, list.IndexOf("fig"));
     list.SetDuplicates(dupAccept);
     list.Add("FIG");
@@ -59,16 +79,38 @@
     EXPECT_EQ(source.Lines(), target.Lines());
     TPersistent other;
     EXPECT_THROW(target.Assign(&other), Exception);
+    // The error names the classes on both sides.
+    const std::string targetClass = target.ClassName().toStdString();
+    const std::string mismatch = RaisedText<Exception>([&] { target.Assign(&other); });
+    EXPECT_NE(std::string::npos, mismatch.find(other.ClassName().toStdString())) << mismatch;
+    EXPECT_NE(std::string::npos, mismatch.find(targetClass)) << mismatch;
+    // A missing source is named as nil.
+    const std::string missing = RaisedText<Exception>([&] { target.Assign(nullptr); });
+    EXPECT_NE(std::string::npos, missing.find("nil")) << missing;
+    EXPECT_NE(std::string::npos, missing.find(targetClass)) << missing;
+    // The failed assignments leave the target's lines as they were.
+    EXPECT_EQ(source.Lines(), target.Lines());
 }
 
 TEST(StringList, IndexOutsideRaisesListError) {
     TStringList list(QStringList{"ONE"});
-    EXPECT_THROW(list.Strings(1), EListError);
-    EXPECT_THROW(list.Strings(-1), EListError);
-    EXPECT_THROW(list.Delete(1), EListError);
-    EXPECT_THROW(list.Exchange(0, 1), EListError);
-    // The failed Delete and Exchange leave the single line in place.
+    const std::string above = "List index out of bounds (1)";
+    const std::string below = "List index out of bounds (-1)";
+    EXPECT_EQ(above, RaisedText<EListError>([&] { list.Strings(1); }));
+    EXPECT_EQ(below, RaisedText<EListError>([&] { list.Strings(-1); }));
+    EXPECT_EQ(above, RaisedText<EListError>([&] { list[1]; }));
+    EXPECT_EQ(above, RaisedText<EListError>([&] { list.Delete(1); }));
+    EXPECT_EQ(below, RaisedText<EListError>([&] { list.Delete(-1); }));
+    // Exchange names the index that is outside, whichever of the two it is.
+    EXPECT_EQ(above, RaisedText<EListError>([&] { list.Exchange(0, 1); }));
+    EXPECT_EQ(above, RaisedText<EListError>([&] { list.Exchange(1, 0); }));
+    EXPECT_EQ(below, RaisedText<EListError>([&] { list.Exchange(-1, 0); }));
+    // The failed Delete and Exchange calls leave the single line in place.
     EXPECT_EQ(1, list.Count());
+    EXPECT_EQ((QStringList{"ONE"}), list.Lines());
+    // An empty list has no valid index, not even 0.
+    list.Clear();
+    EXPECT_EQ("List index out of bounds (0)", RaisedText<EListError>([&] { list.Strings(0); }));
 }
 
 TEST(StringList, LocaleLikeComparison) {
